When a login window test fails, its output often doesn't say why. A wrong text isn't reported in a form a person can read, the rejected password cases can't all be told apart, and a rejection that shows no message makes the test read a message that may not exist. A failed login or forced change doesn't say which messages appeared, and a requested screenshot that can't be written goes unnoticed. Failures should name the case, the texts and the likely cause. The second accepted change should also be judged on its own result. Existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. A failing run should let a maintainer tell a wrong message from a missing one, and a refused login from a failed store, without a debugger. So I start from what each failure would print, and then look for places where a failure would be hidden or would turn into a crash.

The text comparisons come first. The window title, the user label, the message of a refused password and both accepted passwords are compared with `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the value as a container of code units. That is no help when a title differs by one word or a label has lost its trailing blank.

A `TextIs` helper that returns an `AssertionResult` solves this with the same comparison. It uses `==` on the two strings and, on failure, gives both in quotes. If the label came out as `User: Eva Nová` without its final blank, the failure would show that text beside the expected `User: Eva Nová ` in quotes, so the missing blank is visible. Streaming extra text after each `EXPECT_EQ` would also work, but every comparison would have to repeat both operands.

The loop in `PasswordDialogRules` has the most serious problem. It calls `OKBtnClick` and then reads `Shown().last()` without knowing that a message appeared. If the first case, old password `stare2`, showed nothing, the list would probably still be empty at that point, and `last()` on an empty `QStringList` is a precondition violation. The test program could stop there instead of reporting a failed check.

In a later case the same gap misleads rather than crashes. Suppose the new password `ab` produced no message. `last()` would then return the message of the case before it, the one for `nove12345`. The comparison would fail, but it would look as if the dialog had given the wrong reason, when in fact it gave none. The `mrRetry` answer queued for `ab` would also remain and be available to the next case.

I therefore take the size of the list before each attempt and assert that it has grown by exactly one. For the first case on an empty list, the present lines would go straight to `last()`, while the new lines compare 0 with 1 and stop with a message. Exactly one is the right number because each case queues one answer, and the dialog script fails a test when a message box has no answer that fits.

This check has to be an `ASSERT`, not an `EXPECT`. After a missing message `last()` isn't meaningful, and the following cases would run with an answer meant for an earlier one. An `if` with `continue` would avoid the bad read but keep the stale answer in the queue, so stopping the test is the more honest result.

An early stop has a consequence for `UserPasswordSize`. The test sets it to 8 and puts it back to 0 in its last statement, which a fatal failure would skip. The limit of 8 could then reach later tests in the same process. A `qScopeGuard` created right after the assignment resets the value to 0 however the test ends. Resetting it in the fixture's `TearDown` would also work, but the guard keeps the setting and its reset together in the one test that needs them.

The cases also need names. At present only the visibility check adds `c.fresh`, and that value doesn't identify a case: the wrong old password and the differing confirmation both use `nove12` as the new password. I give each case a short description and put it in a `SCOPED_TRACE` with the new password, so every check in the loop carries it. The descriptions also replace the comment that listed the cases in order, which a reader had to match to the rows by counting.

The two accepted changes at the end share a subtler weakness. The dialog object is reused, and the first acceptance leaves its result at `Accepted`. Showing a `QDialog` again doesn't clear that. If the forced change to `Nove12` were refused, `result()` would still be `Accepted` from the change that kept `stare1`, and it would be left to other checks, such as the later one on `NewPassword`, to notice. Setting the result to `Rejected` before the second attempt makes its result check depend on that attempt alone.

At the login level, `ASSERT_TRUE(module->LoginDialog())` can only report that the value was false. I add the messages shown so far, or a statement that there were none. This matters most in the forced change, where the one queued `mrOk` is meant for text 498 but could equally answer text 499, the message for a failed store. I keep this as diagnostic output and don't add a check on the message text, since the stored password is what the test is about.

The stored password check hides several causes in one expression. `Row` gives an empty map when the query fails or the row is missing, and then `VerifyPassword` is simply false for an empty hash. I read the row first and assert that it isn't empty. If `Novy123` then doesn't verify, the failure says whether `kFirstAdministratorPassword` is still in force or some other value is stored, which separates a change that never happened from one that stored the wrong thing.

The screenshots are a silent failure of another kind. `QPixmap::save` returns false when it can't write, and that result is ignored, so an `ORVEK_SHOTS` value naming a missing folder gives a passing test and no pictures. Checking the result and naming the file changes the outcome for someone who asked for screenshots and didn't get them, and that is intended. Runs without the variable don't enter that block. An `EXPECT` is enough here, because the language must still be restored and the dialog cancelled afterwards.

I put the helpers in the `LoginWindows` fixture as static functions, as the base fixture does with its own helpers. They can then be called from the dialog callbacks without capturing anything, and their names can't collide with functions brought in by `using namespace orvek`. What remains to confirm is an ordinary run where every check passes, and one with `ORVEK_SHOTS` set to a missing folder, which should fail and name each file it couldn't write.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace orvek;
 using orvek::test::DialogScript;
@@ -37,6 +39,28 @@
         // The prompt is a fixture member, so it lives as long as the test that uses it.
         SetLoginPrompt(&widgets);
     }
+    // A text in quotes for a failure message, so that an empty text or a blank at its end is seen.
+    static std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Compares two texts; a failure gives both of them in readable form.
+    static ::testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << InQuotes(actual) << ", expected " << InQuotes(expected);
+    }
+    // The message boxes shown so far, for the failure message of a step that may have been refused
+    // with one of them.
+    static std::string MessagesShown()
+    {
+        const QStringList& shown = DialogScript::Instance().Shown();
+        if (shown.isEmpty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const QString& message : shown)
+            text += ' ' + InQuotes(message);
+        return text;
+    }
+
     WidgetLoginPrompt widgets;
 };
 
@@ -49,23 +73,26 @@
     // Starts non-empty so the check below proves the dialog cleared the field.
     QString shownPassword = "x";
     bool echoHidden = false;
+    // Only for the failure message: the name at the index the dialog opened on.
+    QString shownName;
     WhenShown<TfPrihlasenieDoProgramu>([&](TfPrihlasenieDoProgramu& dialog) {
         shownIndex = dialog.ComboBox1->currentIndex();
+        shownName = dialog.ComboBox1->currentText();
         shownPassword = dialog.Password->text();
         echoHidden = dialog.Password->echoMode() == QLineEdit::Password;
         // The title is the program name, a dash and string 521.
-        EXPECT_EQ(dialog.windowTitle(), ProgramName + " - " + GetString(521));
+        EXPECT_TRUE(TextIs(dialog.windowTitle(), ProgramName + " - " + GetString(521)));
         QTest::keyClicks(dialog.Password, "heslo1");
         dialog.OKBtn->click();
     });
     // The callback types eva's password and presses OK, so the login succeeds and makes eva the
     // current user.
-    ASSERT_TRUE(module->LoginDialog());
+    ASSERT_TRUE(module->LoginDialog()) << "eva was not logged in; " << MessagesShown();
     // Index 1 because the first administrator, chosen at index 0 in a later test, comes before eva
     // in the list.
-    EXPECT_EQ(shownIndex, 1);
-    EXPECT_TRUE(shownPassword.isEmpty());
-    EXPECT_TRUE(echoHidden);
+    EXPECT_EQ(shownIndex, 1) << "the dialog opened on the user " << InQuotes(shownName);
+    EXPECT_TRUE(shownPassword.isEmpty()) << "the password field opened with " << InQuotes(shownPassword);
+    EXPECT_TRUE(echoHidden) << "the password field does not hide what is typed";
     EXPECT_EQ(CurrentUserID, eva);
 }
 
@@ -104,9 +131,16 @@
         });
     });
     DialogScript::Instance().AnswerMessage(mrOk); // text 498
-    ASSERT_TRUE(module->LoginDialog());
+    // The queued answer would fit text 499 (not stored) as well, so a failure lists the messages.
+    ASSERT_TRUE(module->LoginDialog()) << "the forced change did not end in a login; " << MessagesShown();
+    const QVariantMap row = Row("Administration", 1);
+    ASSERT_FALSE(row.isEmpty()) << "row 1 of Administration is missing or cannot be read";
     // Row 1 of Administration now holds a hash that verifies the new password.
-    EXPECT_TRUE(VerifyPassword("Novy123", Row("Administration", 1)["PasswordHash"].toString()));
+    const QString stored = row["PasswordHash"].toString();
+    EXPECT_TRUE(VerifyPassword("Novy123", stored))
+        << (VerifyPassword(kFirstAdministratorPassword, stored) ? "the first password is still in force"
+                                                                : "neither the new nor the first password verifies")
+        << "; " << MessagesShown();
 }
 
 // The own-password change names the user above the fields; the forced change at login
@@ -131,18 +165,23 @@
                     LanguageID = shotLanguage;
                     change.FormActivate();
                     QApplication::processEvents();
-                    change.grab().save(shots + (shotLanguage ? "/password-dialog-sk.png" : "/password-dialog-en.png"));
+                    const QString file = shots + (shotLanguage ? "/password-dialog-sk.png" : "/password-dialog-en.png");
+                    // Not fatal, so that the language is restored and the dialog is still cancelled.
+                    EXPECT_TRUE(change.grab().save(file)) << "cannot write the screenshot " << InQuotes(file);
                 }
                 LanguageID = language;
             }
             // Cancelling makes AskNewPassword return false, which the check below expects.
             change.CancelBtn->click();
         });
+        // Set before the dialog opens, so the checks made in its callback name the pass too.
+        SCOPED_TRACE("user label " + InQuotes(label));
         QString fresh;
-        EXPECT_FALSE(widgets.AskNewPassword(HashPassword("stare1", 1), fresh, label, false));
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(visible, !label.isEmpty());
-        EXPECT_EQ(text, label);
+        EXPECT_FALSE(widgets.AskNewPassword(HashPassword("stare1", 1), fresh, label, false))
+            << "the cancelled dialog was taken as accepted";
+        EXPECT_TRUE(shown) << "the password dialog did not appear";
+        EXPECT_EQ(visible, !label.isEmpty()) << "the label is to be visible only when a user is named";
+        EXPECT_TRUE(TextIs(text, label));
     }
 }
 
@@ -151,6 +190,9 @@
     // Sets the longest password length the dialog allows; the shortest, 3, is only seen in the
     // case messages below.
     UserPasswordSize = 8;
+    // Reset also when a failed ASSERT leaves the test early, so the length limit does not carry
+    // over to other tests.
+    const auto resetSize = qScopeGuard([] { UserPasswordSize = 0; });
     TfZmenaHesla dialog;
     dialog.OldPasswordToCheck = HashPassword("stare1", 1);
     dialog.show();
@@ -166,38 +208,44 @@
     EXPECT_FALSE(dialog.EditConfirmPassword->isEnabled());
 
     struct Case {
+        // What is wrong with the input, as a failure names the case.
+        const char* name;
         const char* old;
         const char* fresh;
         const char* confirm;
         QString text;
         bool forced = false;
     };
-    // In order: wrong old password, refused characters, nine letters over the limit of 8, two
-    // letters under 3, a confirmation that differs, and a forced change that keeps the old
-    // password.
     const Case cases[] = {
-        { "stare2", "nove12", "nove12", GetString(488) },
-        { "stare1", "nove_1", "nove_1", GetString(489) },
-        { "stare1", "nove12345", "nove12345", GetString(490, { 8 }) },
-        { "stare1", "ab", "ab", GetString(491, { 3 }) },
-        { "stare1", "nove12", "nove13", GetString(492) },
+        { "wrong old password", "stare2", "nove12", "nove12", GetString(488) },
+        { "refused character", "stare1", "nove_1", "nove_1", GetString(489) },
+        { "nine characters, over the limit of 8", "stare1", "nove12345", "nove12345", GetString(490, { 8 }) },
+        { "two characters, under the least 3", "stare1", "ab", "ab", GetString(491, { 3 }) },
+        { "confirmation that differs", "stare1", "nove12", "nove13", GetString(492) },
         // A forced change must not keep the password it replaces.
-        { "stare1", "stare1", "stare1", GetString(25600), true },
+        { "forced change keeping the password", "stare1", "stare1", "stare1", GetString(25600), true },
     };
+    const QStringList& shown = DialogScript::Instance().Shown();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", new password \"" << c.fresh << '"');
         dialog.RefuseOldPassword = c.forced;
         dialog.EditOldPassword->setText(c.old);
         dialog.EditNewPassword->setText(c.fresh);
         dialog.EditConfirmPassword->setText(c.confirm);
+        const auto shownBefore = shown.size();
         // Retry dismisses the message and leaves the dialog open for the next case.
         DialogScript::Instance().AnswerMessage(mrRetry);
         dialog.OKBtnClick();
-        EXPECT_EQ(DialogScript::Instance().Shown().last(), c.text);
-        EXPECT_TRUE(dialog.isVisible()) << c.fresh;
-        EXPECT_TRUE(dialog.EditNewPassword->text().isEmpty());
-        EXPECT_TRUE(dialog.EditConfirmPassword->text().isEmpty());
+        // Fatal, because without a new message last() would give an earlier case's text or none at
+        // all, and the unused answer would be left for the next case.
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "the input was not refused with exactly one message";
+        EXPECT_TRUE(TextIs(shown.last(), c.text));
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on a refused password";
+        EXPECT_TRUE(dialog.EditNewPassword->text().isEmpty()) << "the new password was not cleared";
+        EXPECT_TRUE(dialog.EditConfirmPassword->text().isEmpty()) << "the confirmation was not cleared";
         // The old password field is cleared only when the old password itself was wrong.
-        EXPECT_EQ(dialog.EditOldPassword->text().isEmpty(), c.text == GetString(488));
+        EXPECT_EQ(dialog.EditOldPassword->text().isEmpty(), c.text == GetString(488))
+            << "the old password field holds " << InQuotes(dialog.EditOldPassword->text());
     }
     // A change the user asked for may keep the password.
     dialog.RefuseOldPassword = false;
@@ -205,21 +253,22 @@
     dialog.EditNewPassword->setText("stare1");
     dialog.EditConfirmPassword->setText("stare1");
     dialog.OKBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.NewPassword, "stare1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a change the user asked for could not keep the password";
+    EXPECT_TRUE(TextIs(dialog.NewPassword, "stare1"));
     // Shown again because accepting the previous change closed it.
     dialog.show();
+    // Showing keeps the previous result, which would hide a refusal of the next change.
+    dialog.setResult(QDialog::Rejected);
     dialog.RefuseOldPassword = true;
     dialog.EditOldPassword->setText("stare1");
     dialog.EditNewPassword->setText("Nove12");
     dialog.EditConfirmPassword->setText("Nove12");
     dialog.OKBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.NewPassword, "Nove12");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a forced change to a different password was refused";
+    EXPECT_TRUE(TextIs(dialog.NewPassword, "Nove12"));
     // After an accepted forced change the old password field is empty as well.
-    EXPECT_TRUE(dialog.EditOldPassword->text().isEmpty());
-    // Reset so the length limit does not carry over to other tests.
-    UserPasswordSize = 0;
+    EXPECT_TRUE(dialog.EditOldPassword->text().isEmpty())
+        << "the old password field holds " << InQuotes(dialog.EditOldPassword->text());
 }
 
 } // namespace
